The settings fuzzer judges saving only by the record that comes back from a second load. It never looks at the file that was saved, so a save that grows or alters the file in a way the loader tolerates passes unnoticed. Two documented promises also go untested: a missing file leaves the record as it is, and a save through a symbolic link replaces the link's target. For every input, please have the fuzzer also check that saving the same record again leaves the file's bytes unchanged, and that both promises hold.

At present LLVMFuzzerTestOneInput writes the input to velk.ini, takes the record that the load gives as loaded, and runs Check on it. It then calls SaveSettings, resets the globals, loads again and fails if Same finds a difference. After that it returns 0, and the saved file itself is never read by the fuzzer.

That makes the loader the only judge of the saver. Anything that SaveSettings writes and LoadSettings skips is invisible, because the comparison sees only what survives the second load. The settings header also promises things about the file that no comparison of two records from the same regular file can show: a missing file leaves the record as it is, and a save through a symbolic link replaces the link's target.

The first addition is therefore a look at the bytes. I read velk.ini straight after the first SaveSettings and keep the content in saved. Once the second load has proved equal to loaded, the globals hold the same record again, so I call SaveSettings once more and compare the file with saved. The same record should give the same bytes.

Suppose, as an example, that the saver left one extra byte behind the last field on each save and the loader ignored it. A first save of 40 bytes would become 41 bytes on the next one. With the present lines both loads give the same record, Same returns true and the input passes. With the new lines the 41 bytes differ from the 40 in saved, and the fuzzer stops with "saving the same record again changed the file".

I could instead compare the saved bytes with the input, but that would be wrong. A fuzzed file is mostly not in the form that the saver writes, so a correct save may well change it. Spelling out the expected bytes in the fuzzer is no better, since it would repeat the file format in a second place. Comparing one save with another needs no knowledge of the format.

One case needs care. The header says that a file which exists but cannot be read whole is never replaced by SaveSettings. For such an input saved is simply the input itself, and the second save has to leave it alone too, so the comparison still holds. The fuzzer does not have to know which inputs are of that kind, which is good, because nothing in the interface tells it.

For the missing file I unlink velk.ini while the globals still hold the loaded record, and call LoadSettings without DefaultSettings before it. Leaving out the reset is deliberate. If the record were at its defaults, a loader that wrongly put the defaults back would look correct. With the loaded record in place, such a loader is caught whenever the input gave anything other than the defaults.

The symbolic link gets its own function, CheckLink, which runs when velk.ini is already gone. It writes the same input to velk.real, makes velk.ini a link to it, resets the globals and loads. The record must equal loaded, because the bytes are the same and only the way to them differs. After SaveSettings, readlink on velk.ini must still succeed, and velk.real must hold exactly the bytes in saved.

Take a saver that renamed its new file over velk.ini without following the link. The present lines never create a link, so every input passes. With the new lines velk.ini is then a regular file, readlink returns -1 and the fuzzer reports "saving replaced the symbolic link". If the link survives but the target is wrong, the comparison with saved reports that instead. The refused file works here as well: velk.real keeps the input, and saved is the input too.

The link must not outlive the input that made it. The next input opens velk.ini with O_CREAT and O_TRUNC, and that open would follow the link and write to velk.real, so CheckLink unlinks velk.ini at its end. The target may stay, because the next write truncates it. Cleanup does have to remove it, however, since rmdir takes only an empty directory; without that, each normal exit would leave the temporary directory behind.

The input is now written in two places, so the open, write and close move into WriteFile with the same flags, the same mode and the same abort on failure. ReadFile is its counterpart. It loops over a buffer of 4096 bytes, so an input of 5000 bytes that the saver refuses to replace is read in full rather than cut off. A file that cannot be opened after a save is reported through Fail, because that is a finding about the program, while a read error in the fuzzer's own work aborts as the other system calls do.

The cost is speed. Each input now goes through three saves and four loads, where it went through one save and two loads. The directory is made in /dev/shm where possible, so these are probably memory operations for the most part, and I accept the price. Choosing the link case by some byte of the input would be cheaper, but it would tie the meaning of a corpus file to something other than its content as a settings file.

All the existing checks stay as they are and run before the new ones, except that ReadFile opens the saved file ahead of the last Same comparison, so an input that fails today still fails, and with the same message unless the saved file cannot be opened. No new header is needed: symlink and readlink come from unistd.h, and std::string is already included. The thing to confirm is that the existing corpus runs clean, since each new check rests on the header's promises or on a save being determined by the record alone, which I take to be so but infer rather than know.

@@ -1,7 +1,9 @@
 // The settings file loader against any file: every text stays within its
 // 199 characters and is NUL-terminated, every switch is 0 or 1, the port is
 // 110 or 109, and saving what was loaded and loading it again gives the same
-// record.
+// record. Saving that record once more leaves the file's bytes as they were,
+// a missing file leaves the record as it is, and a settings file behind a
+// symbolic link loads and saves the same, with the link still in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,15 @@
 // also fits in it.
 char dir[] = "/dev/shm/velk-fuzz-XXXXXX";
 
-// The file goes first because rmdir removes only an empty directory, and its relative name needs
+// The file velk.ini points to while CheckLink has made it a symbolic link.
+constexpr char TARGET[] = "velk.real";
+
+// The files go first because rmdir removes only an empty directory, and their relative names need
 // the working directory still to be this one.
 void Cleanup()
 {
     unlink("velk.ini");
+    unlink(TARGET);
     if (chdir("/") == 0)
         rmdir(dir);
 }
@@ -33,8 +39,31 @@
     std::abort();
 }
 
-// A copy of the settings globals, needed because the second load overwrites them before the
-// comparison.
+void WriteFile(const char *path, const uint8_t *data, size_t size)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0)
+        std::abort();
+}
+
+// Called only after a save, so a file that can't be opened is the program's fault.
+std::string ReadFile(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("no readable settings file after saving");
+    std::string bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(n));
+    if (n < 0 || close(fd) != 0)
+        std::abort();
+    return bytes;
+}
+
+// A copy of the settings globals, needed because the later loads overwrite them before the
+// comparisons.
 struct Record {
     char server[TEXT_SIZE], user[TEXT_SIZE], pass[TEXT_SIZE];
     short port, time;
@@ -82,6 +111,29 @@
         Fail("interval outside one byte");
 }
 
+// The same input behind a symbolic link: it must load as the record it gave as a plain file, and
+// saving must write the same bytes to the link's target. Expects velk.ini not to exist.
+void CheckLink(const uint8_t *data, size_t size, const Record &loaded, const std::string &saved)
+{
+    WriteFile(TARGET, data, size);
+    if (symlink(TARGET, "velk.ini") != 0)
+        std::abort();
+    DefaultSettings();
+    LoadSettings();
+    if (!Same(Take(), loaded))
+        Fail("loading through a symbolic link gave another record");
+
+    SaveSettings();
+    char to[sizeof TARGET];
+    if (readlink("velk.ini", to, sizeof to) < 0)
+        Fail("saving replaced the symbolic link");
+    if (ReadFile(TARGET) != saved)
+        Fail("saving through a symbolic link wrote other bytes");
+    // A link left behind would send the next input's bytes to the target.
+    if (unlink("velk.ini") != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,9 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int fd = open("velk.ini", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0)
-        std::abort();
+    WriteFile("velk.ini", data, size);
     if (std::strcmp(SettingsPath(), "velk.ini") != 0)
         Fail("settings file not in the current directory");
 
@@ -115,11 +165,27 @@
     Check(loaded);
 
     SaveSettings();
+    const std::string saved = ReadFile("velk.ini");
     // Without this reset, a switch loaded as 1 but lost in saving could still read 1 from the
     // first load and pass as equal.
     DefaultSettings();
     LoadSettings();
     if (!Same(Take(), loaded))
         Fail("saving and loading again changed the record");
+
+    // The bytes show what the loader would skip. A file that SaveSettings refuses to replace
+    // passes too: it is the input both times.
+    SaveSettings();
+    if (ReadFile("velk.ini") != saved)
+        Fail("saving the same record again changed the file");
+
+    // No reset here: from the defaults, a loader that wrongly restores them would pass.
+    if (unlink("velk.ini") != 0)
+        std::abort();
+    LoadSettings();
+    if (!Same(Take(), loaded))
+        Fail("loading without a file changed the record");
+
+    CheckLink(data, size, loaded, saved);
     return 0;
 }
